The fake host's function table is meant to be a complete version 7 table, and `mod_api.h` promises that no member is ever null. Today fourteen members, among them `read32`, `on_frame`, `now`, `set_head_pose` and `render_eye_views`, are null, so a plug-in that trusts the promise crashes the test program instead of failing a check. Every member should be callable. Requests should be readable in `said`, poses set through the table should come back from the matching getters, and queries with nothing behind them should give harmless, repeatable answers. Members bound today must behave as they do now.

The constructor of `fake_host` fills `api` one member at a time, and it stops at the members that somebody has needed so far. `api` is declared as `qel_mod_api api{}`, so whatever the constructor does not assign stays null. The record has 36 members, and 14 of them are never assigned: `read32`, `on_frame`, `patch_disc_file`, `renderer`, `set_present_callback`, `now`, `render_eye_views`, `set_head_pose`, `set_pad_override`, `add_look`, `set_view`, `set_laser`, `set_eye_pose` and `set_render_time`.

That breaks two statements at once. `mod_api.h` says that no member is ever null and that a mod only has to test `version` before it uses a member added later. `fake_host.h` says that the constructor gives version 7 with every member. A plug-in that reads version 7 and calls `set_laser` is therefore correct against the real program, yet here it jumps to address zero.

The way it fails is the worst part. A null call takes down the whole test program, so the remaining tests do not run and nothing names the member that was called. A stand-in whose job is to let a test read back what was asked should turn such a call into a recorded request.

I consider making each missing member report a test failure when it is called. That would give a clear message, but it would still punish a plug-in for using the API as documented. It also fits badly with `fake_set_view_scale` and `fake_set_aim_origin`, which simply record what they receive. Recording through `say` follows the existing convention, and a test that dislikes a call can compare `said`.

I also cannot put new storage in `fake_host`, because that means changing its header. The members that are pure requests therefore go to `said`, under the member's name without its `set_` prefix, as `view_scale` and `aim_origin` already do. Two small helpers cover the arguments: `numbers` joins floats with the existing `number` format, and `pose_text` writes a pose as its four orientation and three position values, or as `none` when the pointer is null.

Some members have a natural meaning in the state that the fake already keeps, and there a bare record is not enough. `fake_read32` reads guest RAM through `guest_read32`, the counterpart of the `guest_write32` that `fake_write32` uses. Take `write32(0x80010000, 0x1234)` followed by `read32(0x80010000)`. At present the second call goes through a null pointer; with the member bound it returns 0x1234.

`set_head_pose` and `set_eye_pose` are the setters for what `get_head_pose` and `get_eye_pose` answer. `fake_set_head_pose` stores the pose in `head` and sets `head_set`, so a pose at position 0, 1.5, 0 comes back from the getter with those values. With orientation 0, 0, 0, 1 the record in `said` reads `head_pose 0 0 0 1 0 1.5 0`. A null pose clears `head_set`, which is probably what the program means by it, and at least it avoids a read through null.

The eye pose needs one distinction. `fake_get_eye_pose` answers only for eye 1, from `hand`, so `fake_set_eye_pose` stores only eye 1 there. A pose for eye 0 still appears in `said`, but it must not overwrite `hand`, or a later question about eye 1 would return the wrong pose.

The queries need answers that are safe and legal. `renderer` returns null, which the API defines as the answer with the software renderer. `render_eye_views` clears the result record and returns 0, so `eyes_valid` is 0 and every texture name is 0, which the API defines as absent. `patch_disc_file` and `add_look` also return 0, since there is no disc to patch and no look to turn. The API header does not spell out what their results mean, so I treat 0 as the neutral choice.

`now` deserves more care than a constant. A plug-in that presents pictures itself may wait in a loop until a deadline, and a clock that stands still would turn the old crash into a hang. Reading the real clock would make results differ from run to run. I let each call advance a file-level `clock_seconds` by 1/64 second, so the first three answers of a host are 0.015625, 0.03125 and 0.046875. Since 1/64 is exact in binary, a test can compare these values with `==`. The constructor sets the clock back to 0, so one test does not affect the next.

`on_frame` and `set_present_callback` receive functions that nothing here will call, because the fake has no frame loop. I record the registration and say so in a comment, so that nobody expects the callback to run. For `set_present_callback` the record ends in 1 or 0, depending on whether a function or null was given, which distinguishes installing from removing.

`set_view` and `set_laser` carry an `on` flag, and a caller switching them off can reasonably pass null pointers. Both therefore read their pointers only when `on` is non-zero, and `set_view(0, nullptr, nullptr)` is recorded as `view 0`. `fake_set_pad_override` records its five values but leaves `pad_x`, `pad_y` and `buttons` alone, since those are the test's script for `get_pad` and the API does not say that an override feeds back into it.

Existing tests should not notice any of this, with one point to check. Tests that take members away do so after construction, by assigning null, and that still works. The plug-in's `option_set` answers -1 when the host offers none, so it does test at least one member for null. If it guards any of these fourteen in the same way, that path would now make the call and, for any but `read32`, `renderer` and `now`, leave a line in `said`. Probably it does not, since a table missing them has been enough so far, but it is worth looking at.

A test should pin down that each pointer member of a fresh host's `api` is non-null, because that is the promise being broken. Beyond that, the useful cases are the `write32` and `read32` round trip, both pose round trips including a null pose and eye 0, the cleared result of `render_eye_views`, the rising answers of `now`, and the exact `said` strings for a view switched on and off.

@@ -5,6 +5,9 @@
  * destructor clears. A host must therefore exist before any entry is called. Hooks registered
  * through the table are kept in a list; a test then runs one by address, with the guest registers
  * as its context and a counting body in place of the game's code.
+ *
+ * As in the program, no entry of a new host's table is null. An entry with nothing to script
+ * records the request in said and gives a harmless answer.
  */
 #include "tests/mods/eyeline/fake_host.h"
 
@@ -19,6 +22,7 @@
 
 fake_host* host = nullptr;
 int body_runs = 0;
+double clock_seconds = 0;  // what the table's now() last answered
 
 void say(const std::string& text) { host->said.push_back(text); }
 
@@ -30,7 +34,29 @@
     return text;
 }
 
+// Each value with a space before it, ready to follow a name.
+std::string numbers(const float* v, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " " + number(v[i]);
+    return text;
+}
+
+// Orientation, then position; " none" for a null pose.
+std::string pose_text(const qel_tracked_pose* pose) {
+    if (!pose) return " none";
+    return numbers(pose->orientation, 4) + numbers(pose->position, 3);
+}
+
 void fake_log(const char*) {}
+
+// No frames pass here: the registration is recorded, the callback never runs.
+void fake_on_frame(qel_callback_fn) { say("on_frame"); }
+
+// There is no disc, so nothing is patched.
+int fake_patch_disc_file(const char* disc_path, u32 offset, const void*, u32 size) {
+    say("patch_disc_file " + std::string(disc_path) + " " + std::to_string(offset) + " " + std::to_string(size));
+    return 0;
+}
 
 int fake_hook(u32 address, qel_hook_fn fn) {
     // A refused hook is not recorded, so hook_at will not find it.
@@ -70,6 +96,39 @@
 
 void fake_set_view_scale(float scale) { say("view_scale " + number(scale)); }
 
+// Null, as with the software renderer.
+void* fake_renderer() { return nullptr; }
+
+// Recorded as 1 for a function and 0 for null; the function never runs.
+void fake_set_present_callback(qel_present_fn fn) { say(std::string("present_callback ") + (fn ? "1" : "0")); }
+
+double fake_now() {
+    // Every call moves the clock on, so a loop that waits for a deadline ends. 1/64 is exact in
+    // binary, so tests can compare the answers with ==.
+    clock_seconds += 1.0 / 64;
+    return clock_seconds;
+}
+
+int fake_render_eye_views(const qel_eye_record*, float, int width, int height, qel_eye_views_result* out) {
+    say("render_eye_views " + std::to_string(width) + " " + std::to_string(height));
+    // Nothing is drawn: no valid eyes and every texture absent.
+    if (out) *out = {};
+    return 0;
+}
+
+void fake_set_render_time(double seconds) { say("render_time " + number((float)seconds)); }
+
+// The pointers of set_view and set_laser are read only when switching on.
+void fake_set_view(int on, const float* position, const float* rotation) {
+    say("view " + std::to_string(on) + (on ? numbers(position, 3) + numbers(rotation, 9) : ""));
+}
+
+void fake_set_laser(int on, const qel_tracked_pose* pose, float length, u32 colour) {
+    std::string text = "laser " + std::to_string(on);
+    if (on) text += pose_text(pose) + " " + number(length) + " " + std::to_string(colour);
+    say(text);
+}
+
 int fake_set_option(const char* name, int value) {
     auto it = host->options.find(name);
     // An unknown name gives -1 and records nothing. The old value can also be -1: the first set of
@@ -94,6 +153,17 @@
     return host->buttons;
 }
 
+// Only recorded: get_pad keeps answering with the pad the test has scripted.
+void fake_set_pad_override(u32 buttons, int left_x, int left_y, int right_x, int right_y) {
+    say("pad_override " + std::to_string(buttons) + " " + std::to_string(left_x) + " " + std::to_string(left_y) +
+        " " + std::to_string(right_x) + " " + std::to_string(right_y));
+}
+
+float fake_add_look(float dx, float dy) {
+    say("add_look " + number(dx) + " " + number(dy));
+    return 0;
+}
+
 void fake_set_aim_origin(int on, int x, int y, int z) {
     say("aim_origin " + std::to_string(on) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
         std::to_string(z));
@@ -125,6 +195,23 @@
     *out = host->hand;
     return 1;
 }
+
+// A pose set here is what get_head_pose answers from then on; null takes it away.
+void fake_set_head_pose(const qel_tracked_pose* pose) {
+    say("head_pose" + pose_text(pose));
+    host->head_set = pose != nullptr;
+    if (pose) host->head = *pose;
+}
+
+void fake_set_eye_pose(int eye, const qel_tracked_pose* pose) {
+    say("eye_pose " + std::to_string(eye) + pose_text(pose));
+    // get_eye_pose answers for eye 1 only, so no other eye may replace the hand.
+    if (eye != 1) return;
+    host->hand_set = pose != nullptr;
+    if (pose) host->hand = *pose;
+}
+
+u32 fake_read32(u32 address) { return guest_read32(guest_cpu, address); }
 
 void fake_write32(u32 address, u32 value) {
     host->words_written.emplace_back(address, value);
@@ -185,6 +272,22 @@
     api.get_eye_pose = fake_get_eye_pose;
     api.map_address = fake_map_address;
     api.region = "USA";
+    // The API promises that no member is null, so the rest of the table is bound as well.
+    clock_seconds = 0;
+    api.read32 = fake_read32;
+    api.on_frame = fake_on_frame;
+    api.patch_disc_file = fake_patch_disc_file;
+    api.renderer = fake_renderer;
+    api.set_present_callback = fake_set_present_callback;
+    api.now = fake_now;
+    api.render_eye_views = fake_render_eye_views;
+    api.set_head_pose = fake_set_head_pose;
+    api.set_pad_override = fake_set_pad_override;
+    api.add_look = fake_add_look;
+    api.set_view = fake_set_view;
+    api.set_laser = fake_set_laser;
+    api.set_eye_pose = fake_set_eye_pose;
+    api.set_render_time = fake_set_render_time;
 }
 
 fake_host::~fake_host() { host = nullptr; }
